The command authority tests ask about a handful of plugin commands, so a granted command that is answered wrongly but missing from that sample goes unnoticed. The callers with the program's own page always carry the same name for window and web view, so the tests cannot show which label decides. When a refusal is expected but the call is let through, the tests still read the refusal text, which is undefined behaviour. Please cover every granted command, tell the two labels apart, include near-miss spellings, URLs and patterns, and make a wrong approval fail cleanly.

The first test holds a list of cases, each with a key, a caller and the expected answer, and asks the authority about each of them. The keys are chosen by hand, so the test is a sample. The comment at the top of the file says that another test compares the built table in full, but a correct table does not prove that `check` answers correctly for each key in it. Nothing in the sample covers that step for a granted command that is not in the list.

The second weakness is in the callers. `own_page` serves one name for both labels, so `own_page("other")` is a caller whose window and web view are both called "other". The authority refuses `plugin:dialog|open` to it, and the test expects that refusal. But the refusal looks the same whether the authority compares the window label or the web view label, because neither of them is "main".

The third weakness concerns how a failure is reported. The loop compares `has_value()` with the expected answer through `EXPECT_EQ`, which records a failure and carries on. It then calls `checked.error()` whenever the case expects a refusal, even if the call was let through. For `std::expected`, calling `error()` on an object that holds a value breaks a precondition, so the behaviour is undefined. The loop over refused URLs is worse off, because it calls `.error()` directly on the result without looking at `has_value()` at all.

These points belong together, because a sweep over the whole table is only useful if a wrong answer produces a readable failure. I therefore start with one helper, `expect_answer`, which puts a call to the authority, compares `has_value()` with the expectation and reads the refusal text only when there is a refusal. The check of the text stays as strict as it is: the message must still be "Command ", the key as sent, and " not allowed by ACL". A wrongly approved call still fails, through the first comparison.

The failure message needs more detail as well. At present it prints the key and the window label, which is enough while both labels are equal. Once they differ, a line that says only "from main" can stand for two different callers, and it does not say whether the page is remote either. A small `describe` function states the origin, the window and the web view, and `expect_answer` adds this to both of its comparisons.

For the labels I add `own_page_in`, which takes the window and the web view separately, and I leave `own_page` as it is, so the existing cases keep their meaning. I could give `own_page` a second parameter instead, but its default would have to repeat the first argument, which C++ default arguments cannot do. A separate function also makes it obvious at the call which cases are about two different labels.

The expected answers follow from what the table grants. Each plugin key is granted to the window "main" and to the program's own pages, and the entry type keeps window patterns and web view patterns in separate lists. So a page in window "main" and web view "side" must be let through, and a page in window "side" and web view "main" must be refused. I also add the windows "main2" and "Main", because the pattern "main" has to match the whole label, byte for byte.

Take `plugin:dialog|open` and suppose that the authority compared the web view label by mistake. Under the present cases, `own_page()` would still be allowed and `own_page("other")` would still be refused, so the test would pass. With the new cases, window "main" with web view "side" would be refused where approval is expected, and window "side" with web view "main" would be allowed where refusal is expected. Both cases would fail, and the message would name both labels.

The sweep takes its keys from `authority.permissions().allowed`, the table that the authority itself answers from. I considered moving the handwritten permission identifiers out of the other test and sharing them. That would move a long list for little gain, because the full comparison already ties the built table to those identifiers. The sweep has a different question to answer, namely whether the authority honours each entry. One risk of this choice is that an empty table would make the loop pass without asking anything, so I assert first that the table is not empty.

A second sweep asks about keys that come close to a granted one. From `plugin:notification|list_channels` it builds `plugin:notification:list_channels`, the same key with a trailing space, `plugin:notification|`, `plugin:notification|*` and `plugin:notification|list-channels`. All of these must be refused to the main window's own page. The one with the star matters because window labels and URLs are compared with patterns, while a key must match exactly as written. The dashed form matters because it is close to the spelling used in permission identifiers.

Two details keep this second sweep correct. Each variant keeps the `plugin:` prefix, because a command without it is open to the program's own page and a refusal would be the wrong expectation. A key such as `plugin:dialog|open` has no underscore, so its dashed form would be the granted key itself, and I add that variant only when it differs. I also assert that no variant is itself in the table, so that a later grant with an unusual name points at the test data rather than at the authority.

The URL test needs the same guard around the refusal text, plus some inputs that stop just short of a scheme the scope admits. "https:/x" lacks a slash, "mailto" and "tel" lack the colon, and "x-tel:1" has the scheme in the middle of the text. These probe whether the pattern is applied to the whole URL from its first byte. If "file:///etc/passwd" were let through today, the loop would go straight to `error()` on a result that holds no error. With the guard, `EXPECT_FALSE` names the URL and the loop moves on to the next one.

The wildcard cases grow for the same reason, since label and URL comparisons presumably rest on `wildcard_match`. The pattern "a*b" against "aXbYb" must match, although a star that stops at the first "b" leaves "Yb" over, so the matcher has to try a longer run. The pattern "m?in" must reject both "min" and "maain", because a question mark stands for exactly one character. "m.in" against "main" is false, which shows that a dot is an ordinary character. "a*?" needs at least one character after the "a", so it takes "ab" and not "a".

Only the tests change, and the existing inputs and expectations all stay in place. The comment at the top needs new wording, because it describes one test with single callers and another with the full table, and there are now two more that go through the whole table. I leave out deny lists and remote URL patterns. The types provide for both, but their exact precedence still has to be checked in the implementation, and an expectation based on a guess has no place in a test.

@@ -2,9 +2,10 @@
  * Pins down which commands a page may call and which addresses it may open.
  * build_command_permissions produces the table, CommandAuthority answers from it, and
  * wildcard_match decides the pattern comparisons tested at the end. One test asks the authority
- * about single callers, while another derives the expected table from permission identifiers and
- * compares it with the built one in full. A permission added or removed on one side only therefore
- * fails here, and both sides have to change together.
+ * about chosen callers, and two more put every key of the built table to it, first as granted and
+ * then misspelt. Another derives the expected table from permission identifiers and compares it
+ * with the built one in full. A permission added or removed on one side only therefore fails
+ * there, and both sides have to change together.
  */
 #include "shell/command_authority.hpp"
 
@@ -22,6 +23,27 @@
 Caller own_page(std::string window = "main") { return Caller{window, window, true, ""}; }
 // The labels are those of the main window, so a refusal can come only from the page's origin.
 Caller remote_page() { return Caller{"main", "main", false, "https://example.com/page"}; }
+// The program's own page again, with window and web view named apart, so that the answer shows
+// which of the two labels it rests on.
+Caller own_page_in(std::string window, std::string webview) { return Caller{window, webview, true, ""}; }
+
+// Names a caller in a failure message: the origin and both labels, since any of them may decide.
+std::string describe(const Caller& caller) {
+  const std::string origin = caller.own_page ? "own page" : "remote page";
+  return origin + " in window '" + caller.window_label + "', web view '" + caller.webview_label + "'";
+}
+
+// Puts one call to the authority and compares the whole answer. The refusal names the key exactly
+// as the caller sent it, whichever check failed: an unknown key, another window and a remote page
+// all read the same. The text is read only from a real refusal, because error() must not be
+// called on an answer that lets the call go on.
+void expect_answer(const CommandAuthority& authority, const std::string& key, const Caller& caller, bool allowed) {
+  const auto checked = authority.check(key, caller);
+  EXPECT_EQ(checked.has_value(), allowed) << key << " from " << describe(caller);
+  if (!checked.has_value()) {
+    EXPECT_EQ(checked.error(), "Command " + key + " not allowed by ACL") << describe(caller);
+  }
+}
 
 // Plugin commands need a listed key, the main window and the program's own page. Keys must match
 // as written, so "listChannels" fails where "list_channels" passes, and "plugin:app:version" fails
@@ -37,6 +59,11 @@
   const std::vector<Case> cases = {
       {"plugin:dialog|open", own_page(), true},
       {"plugin:dialog|open", own_page("other"), false},
+      // The window decides, not the web view, and its label must fit to the last byte.
+      {"plugin:dialog|open", own_page_in("main", "side"), true},
+      {"plugin:dialog|open", own_page_in("side", "main"), false},
+      {"plugin:dialog|open", own_page("main2"), false},
+      {"plugin:dialog|open", own_page("Main"), false},
       {"plugin:notification|list_channels", own_page(), true},
       {"plugin:notification|listChannels", own_page(), false},
       {"plugin:app|version", own_page(), true},
@@ -56,13 +83,43 @@
       {"get_connection_status", own_page("other"), true},
       {"no_such_command", own_page(), true},  // the dispatcher answers "not found"
   };
-  for (const auto& c : cases) {
-    auto checked = authority.check(c.key, c.caller);
-    EXPECT_EQ(checked.has_value(), c.allowed) << c.key << " from " << c.caller.window_label;
-    if (!c.allowed) {
-      // The refusal names the key exactly as the caller sent it, whichever check failed: an
-      // unknown key, another window and a remote page all read the same.
-      EXPECT_EQ(checked.error(), "Command " + c.key + " not allowed by ACL");
+  for (const auto& c : cases) expect_answer(authority, c.key, c.caller, c.allowed);
+}
+
+// The test above samples the table; this one asks the authority about all of it, so that no
+// granted key is answered differently from the rest.
+TEST(CommandAuthority, EveryGrantedKeyIsOpenOnlyToTheMainWindowsOwnPage) {
+  const CommandAuthority authority(build_command_permissions());
+  const auto& allowed = authority.permissions().allowed;
+  // An empty table would let the loop pass without a single question.
+  ASSERT_FALSE(allowed.empty());
+  for (const auto& [key, entries] : allowed) {
+    expect_answer(authority, key, own_page(), true);
+    expect_answer(authority, key, own_page_in("main", "side"), true);
+    expect_answer(authority, key, own_page_in("side", "main"), false);
+    expect_answer(authority, key, own_page("main2"), false);
+    expect_answer(authority, key, remote_page(), false);
+  }
+}
+
+// Keys are compared as written and never as patterns. Every variant keeps the plugin prefix,
+// because a command without it is open to the program's own page anyway.
+TEST(CommandAuthority, AKeyCloseToAGrantedOneIsRefusedEvenToTheMainWindow) {
+  const CommandAuthority authority(build_command_permissions());
+  const auto& allowed = authority.permissions().allowed;
+  ASSERT_FALSE(allowed.empty());
+  for (const auto& [key, entries] : allowed) {
+    const size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    const std::string area = key.substr(0, bar);  // with the prefix, as in "plugin:menu"
+    std::vector<std::string> variants = {area + ":" + key.substr(bar + 1), key + " ", area + "|", area + "|*"};
+    // The dashed spelling of the permission identifiers; a one-word command has none of its own.
+    std::string dashed = key;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (dashed != key) variants.push_back(dashed);
+    for (const auto& variant : variants) {
+      ASSERT_FALSE(allowed.contains(variant)) << variant << " is granted itself";
+      expect_answer(authority, variant, own_page(), false);
     }
   }
 }
@@ -161,8 +218,14 @@
                                "tel:+4912345", "https://"})
     EXPECT_TRUE(authority.check_open_url(url)) << url;
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "",
-                               " https://x", "tavrin://app/index.html"})
-    EXPECT_EQ(authority.check_open_url(url).error(), "Not allowed to open url " + std::string(url));
+                               " https://x", "tavrin://app/index.html", "https:/x", "mailto", "tel", "x-tel:1"}) {
+    const auto opened = authority.check_open_url(url);
+    EXPECT_FALSE(opened.has_value()) << url;
+    // As with commands, only a real refusal has a text to read.
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error(), "Not allowed to open url " + std::string(url));
+    }
+  }
 }
 
 // A star matches any run of characters, even an empty one, and a question mark stands for one
@@ -177,6 +240,12 @@
       {"main", "main", true},   {"main", "main2", false}, {"main", "Main", false}, {"*", "", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"m?in", "main", true}, {"**", "x", true},
       {"https://*", "https://", true},
+      // The star has to reach past the first "b" to find the one that ends the text.
+      {"a*b", "aXbYb", true},   {"a*b", "aXbY", false},
+      // A question mark takes exactly one character, also right after a star.
+      {"m?in", "min", false},   {"m?in", "maain", false}, {"a*?", "ab", true},   {"a*?", "a", false},
+      // Any other character stands for itself, and the text may not end before the pattern does.
+      {"m.in", "main", false},  {"main", "mai", false},   {"tel:*", "tel", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
